The calibration test checks the dollars-per-point figure worked out from a known trade, but not whether that figure may be used or what using it stores. Cover both, including a figure past the upper bound, so a regression cannot save a wrong point value unnoticed.

CalibrationFromAKnownTrade types a size, a points distance and a profit for each case, then compares calibratedValue() with the expected decimal. That pins the arithmetic and stops there. InstrumentEditorModel also declares canUseCalibration(), documented as true when a calibrated value exists and lies within the point value's bounds, and useCalibration(), which takes the figure over. Neither is called in this test, so a wrong bound or a figure stored in the wrong place would pass it.

Whether a figure is usable belongs to the same inputs as the figure itself, so I give each case an expected bool beside the value instead of building a second table. The existing cases split cleanly: 0.5, 40 and 100 give 5, which is usable, while an empty size gives no value and is therefore not usable. What the table lacks is a figure that exists and still must be refused. CalculatorSettings sets maxDollarsPerPoint to 1,000,000 and calls its upper bounds inclusive, so a size of 1 over 1 point with a profit of 1000000 must be usable. With a profit of 1000001, calibratedValue() must still return 1000001 while canUseCalibration() returns false. The present table has no input that separates those two answers.

Using the figure changes the settings, so I put it in its own test, where it cannot affect the table's cases. On NAS100 the trade 0.5, 40, 100 should leave hasOverride() false while it is only typed. After useCalibration() the override should hold 5 as the point value and nothing for the minimum size or the step, and the instrument should report 5. Comparing the whole InstrumentOverride also catches a calibration draft that leaks into another field, such as the trade's size ending up as the minimum size.

The "-50" case has to stay last, because the message check after the loop depends on it, so the two boundary cases go before the refused inputs. I leave out calling useCalibration() with an unusable figure, since the header does not say what that does.

@@ -168,9 +168,11 @@
 // or zero size, or a negative profit, gives none.
 TEST_F(InstrumentEditorModelTest, CalibrationFromAKnownTrade) {
     // clang-format off
-    const struct { const char* size; const char* points; const char* profit; std::optional<Base::Decimal> value; } cases[] = {
-        {"0.5", "40", "100", dec("5")}, {"1", "3", "10", dec("3.3333333333333333333333333333333333333")},
-        {"", "10", "50", std::nullopt}, {"0", "10", "50", std::nullopt}, {"2", "10", "-50", std::nullopt}
+    const struct { const char* size; const char* points; const char* profit; std::optional<Base::Decimal> value; bool usable; } cases[] = {
+        {"0.5", "40", "100", dec("5"), true}, {"1", "3", "10", dec("3.3333333333333333333333333333333333333"), true},
+        // The point value's upper bound can still be used; a value past it is worked out but cannot.
+        {"1", "1", "1000000", dec("1000000"), true}, {"1", "1", "1000001", dec("1000001"), false},
+        {"", "10", "50", std::nullopt, false}, {"0", "10", "50", std::nullopt, false}, {"2", "10", "-50", std::nullopt, false}
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -178,8 +180,21 @@
         editor.edit(Field::calibrationPoints, c.points);
         editor.edit(Field::calibrationProfit, c.profit);
         EXPECT_EQ(editor.calibratedValue(), c.value) << c.size << " " << c.points << " " << c.profit;
+        EXPECT_EQ(editor.canUseCalibration(), c.usable) << c.size << " " << c.points << " " << c.profit;
     }
     // The last case's "-50" leaves the not-a-number message, because the minus sign is not read as
     // a number.
     EXPECT_EQ(editor.message(), std::string(InstrumentEditorModel::notANumberMessage));
 }
+
+TEST_F(InstrumentEditorModelTest, UsingTheCalibrationStoresOnlyThePointValue) {
+    editor.select("NAS100");
+    editor.edit(Field::calibrationSize, "0.5");
+    editor.edit(Field::calibrationPoints, "40");
+    editor.edit(Field::calibrationProfit, "100");
+    EXPECT_FALSE(editor.hasOverride());  // typing the trade stores nothing yet
+    editor.useCalibration();
+    EXPECT_EQ(calculator().overrides.at("NAS100"),
+              (CalculatorKit::InstrumentOverride{dec("5"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(editor.instrument().dollarsPerPoint, 5);
+}
